Setting up the XofProgram fixture starts a shell and ImageMagick's convert for every test, just to make a 20x10 red-to-blue Targa map. Starting those processes costs far more than producing so small an image. The fixture should provide an equivalent map without starting any program, and should still stop the test when the map is not written properly, so that the suite spends its time on vx.

SetUp in XofProgram writes the option files, parts.obj and parts.mtl directly, but it makes maps/Wood.TGA by passing a convert command line to std::system. GoogleTest calls SetUp before each test of the fixture, so each test pays for a shell and an ImageMagick start before vx runs at all. The result is only 200 pixels, so nearly all of that cost is probably process start-up rather than image work. It is also the one step of SetUp that needs an external program.

I make the image in memory and write it with Write_File, as SetUp already does for the two text files. Creating the map once and sharing it between tests would also save process starts, but it would still need convert once, and it would add state that outlives a test's own scratch directory. Leaving the map out for some tests would change what vx is given, because the wood material in kPartsMtl names maps/Wood.TGA. A small function that returns the bytes avoids both problems.

The Targa layout is simple when it is uncompressed. There is an 18-byte header with image type 2, the width and height as little-endian 16-bit values, and 24 bits per pixel. The pixels follow, each stored as blue, green, red. With the descriptor byte left at zero the rows run from the bottom up, so row 0 has to be blue and the last row red to match gradient:red-blue, which is red at the top. The content is full of zero bytes, so I build it as a std::string with an explicit length and append each pixel with a count of 3. Nothing then stops at a zero byte, provided Write_File writes the whole string, which its std::string parameter suggests.

For the 20x10 map, the present code starts convert and accepts the file if the exit status is 0. With the new code, header bytes 12 and 14 hold 20 and 10, row 0 gets red 0 and blue 255, row 4 gets red 113 and blue 142, and row 9 gets red 255 and blue 0. The file is 18 + 20 * 10 * 3 = 618 bytes. The intermediate shades may differ by a rounding step from what convert produces. I have to check that no test compares exact shades, but the dimensions, the file name and the direction of the gradient stay the same.

The status assertion goes away with the command, so SetUp needs another check that the map exists. I assert the file size, which fails the test when the file is missing or cut short and is stricter about the content than an exit status. The division by height - 1 rules out an image one row high, which is acceptable for a local helper called with a height of 10. With std::system gone, <cstdlib> is no longer needed, and I include <string> for the string that the helper builds.

@@ -4,8 +4,8 @@
 // cannot be written fails the run and keeps the earlier one.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "tests/translator/exporters/exporter_test_support.h"
 
@@ -32,6 +32,25 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// An uncompressed 24-bit Targa image, red at the top to blue at the bottom,
+// made here so that no test waits for another program to draw it. The rows
+// stand bottom first, each pixel as blue, green, red; at least two rows.
+std::string gradient_targa(int width, int height) {
+  std::string image(18, '\0');  // the header, the origin at the lower left
+  image[2] = 2;                 // true colour, uncompressed
+  image[12] = static_cast<char>(width & 0xff);
+  image[13] = static_cast<char>(width >> 8);
+  image[14] = static_cast<char>(height & 0xff);
+  image[15] = static_cast<char>(height >> 8);
+  image[16] = 24;  // bits per pixel
+  for (int row = 0; row < height; ++row) {
+    const int red = 255 * row / (height - 1);
+    const char pixel[3] = {static_cast<char>(255 - red), 0, static_cast<char>(red)};
+    for (int column = 0; column < width; ++column) image.append(pixel, 3);
+  }
+  return image;
+}
+
 class XofProgram : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,8 +58,10 @@
     Write_File(dir / "parts.obj", kParts);
     Write_File(dir / "parts.mtl", kPartsMtl);
     fs::create_directories(dir / "maps");
-    const std::string map = (dir / "maps" / "Wood.TGA").string();
-    ASSERT_EQ(std::system(("convert -size 20x10 gradient:red-blue 'tga:" + map + "'").c_str()), 0);
+    const fs::path map = dir / "maps" / "Wood.TGA";
+    Write_File(map, gradient_targa(20, 10));
+    // The header and three bytes a pixel.
+    ASSERT_EQ(fs::file_size(map), 18u + 20u * 10u * 3u);
   }
   Run_Result vx(const std::vector<std::string>& arguments) {
     return vx_test_support::Run_Vx(arguments, dir.path, {"LM_SEARCHPATH_DEFAULT=" + dir.path.string()});
